When writing the output fails, the message ends with the system's reason, but in some cases that reason belongs to a different call. A stop requested just before the output is replaced is reported with an unrelated system error, and so is a write that succeeds but takes no data. On POSIX, a leftover temporary file that cannot be removed is reported only as already existing. Users then look for the wrong fault. In these three cases the message should say what really happened, and should quote a system reason only when a system call failed.

`fail` builds its message from a description and the text that `lastError` returns, which on Windows is `windowsErrorText(GetLastError())` and on POSIX is the text for `errno`. That works as long as a system call has just failed. Both values are sticky: a successful call normally leaves them alone, so after a success they describe some earlier failure or nothing at all. The places that matter here are those that report a failure with no failed call behind it, or with the wrong one.

The clearest case is in `commit`. When `proceed` returns false, both platform versions call `fail("given up before " + shown_ + " was replaced")`. The statement just before it is a close that succeeded, so no system call has failed. The packing code passes a `proceed` that returns false once the program has been interrupted, so a user can reach this path simply by stopping a pack at the right moment. The job and report commands call `commit` without an argument and never take this branch.

Take a stop where `shown_` is `'meter'` and `errno` is 0. With glibc the present message is "given up before 'meter' was replaced: Success", which contradicts itself. If the temporary name was already taken when the file was created, `errno` has probably kept `EEXIST` since then, and the message ends in "File exists", which sends the user looking for a file conflict. With the new lines both runs give "given up before 'meter' was replaced" and stop there, because the request to stop is the whole reason.

The second case is in `write`. The Windows loop treats a failed `WriteFile` and a successful one with `written == 0` alike, and the POSIX loop does the same with `n <= 0`. Treating zero progress as an error is right, since looping on it could go on forever. Only the explanation is wrong, because a zero count is not a failed call and sets no error code. I therefore split each condition: a real failure still goes through `fail`, and zero progress gets a reason of its own.

For that reason I want something a user can act on, so the text says that the system takes no more data and gives the bytes left. If `::write` returns 0 with `count` at 512 and `errno` at 0, today's message ends in "Success" under glibc. The new one ends in "the system takes no more data (bytes left in this write: 512)". The number is the remainder of this call to `write`, not of the whole output, so the wording says so. Both platforms share the sentence through a small helper, `nothingTaken`, next to `lastError`.

The third case is POSIX only. When the first `open` gives `EEXIST`, the code removes the leftover and opens again, but it ignores the result of `unlink`. If the leftover cannot be removed, the second `open` fails with `EEXIST` once more, and that is the error left for the message. Suppose a directory has the temporary name. On Linux `unlink` fails with `EISDIR`, yet the user probably reads "File exists". The new branch reports the `unlink` failure itself, so the reason becomes "Is a directory" and the description says that removing the old temporary file is what failed.

One `unlink` error must not be fatal. `ENOENT` means that the leftover disappeared between the two calls, so the name is free and the second `open` should go ahead as it does now. Any other error leaves the name occupied, so giving up at that point loses nothing. The new branch also has to call `unpublish` before it returns, because there is no temporary file of ours for the interrupt handler to remove. It calls `fail` first, so the error code is read before anything else runs.

I considered clearing `errno` before each call, or letting `fail` drop the suffix when the code is zero. Neither is sound: a stale non-zero code would still get through the second, and the first needs a reset at every call, with a Windows counterpart. Giving `fail` a parameter for the reason would change its declaration in the header for the sake of a few call sites. Setting `error_` directly and returning false is enough where no system reason exists, and a comment at `lastError` states the rule for whoever adds the next message.

What callers get back stays the same: `write` and `commit` return false in the same situations as before, and the rename still happens only after `proceed` agrees. The opening words of the stop and write messages are kept, so a check that looks for them as a substring still holds. The text for a leftover that cannot be removed does change after its opening, and any test that compares that message in full would have to be checked.

A test for the stop can set `errno` to a known value inside `proceed`, return false, and expect `error()` to equal the sentence without a suffix. For the leftover, a test can create a directory at `temporaryPath()`, expect `create` to return false, and look for the wording about removal rather than the exact system text, which differs between POSIX systems. The zero-length write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -57,6 +57,15 @@
     return (t.parent_path() / fs::u8path(t.filename().u8string() + ".kplx-" + std::to_string(processId()) + ".tmp")).u8string();
 }
 
+// Why a write failed that the system calls a success although it took nothing; `left` counts
+// the bytes that this write still had to place.
+std::string nothingTaken(size_t left)
+{
+    return "the system takes no more data (bytes left in this write: " + std::to_string(left) + ")";
+}
+
+// What fail() appends to its message. It belongs to the latest system call that failed, so a
+// failure without such a call sets error_ itself: a success leaves an older reason standing.
 std::string lastError()
 {
 #ifdef _WIN32
@@ -123,8 +132,12 @@
     while (count > 0) {
         const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(static_cast<HANDLE>(handle_), bytes, chunk, &written, nullptr))
             return fail("cannot write '" + temporary_ + "'");
+        if (written == 0) {
+            error_ = "cannot write '" + temporary_ + "': " + nothingTaken(count);
+            return false;
+        }
         bytes += written;
         count -= written;
     }
@@ -139,8 +152,11 @@
     handle_ = nullptr;
     if (!CloseHandle(h))
         return fail("cannot write '" + temporary_ + "'");
-    if (proceed && !proceed())
-        return fail("given up before " + shown_ + " was replaced");
+    if (proceed && !proceed()) {
+        // A stop that was asked for: no call failed, so there is no system reason to add.
+        error_ = "given up before " + shown_ + " was replaced";
+        return false;
+    }
     // Write-through: MoveFileEx returns once the rename is on disk.
     if (!MoveFileExW(platform::widePath(temporary_).c_str(), platform::widePath(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -175,7 +191,12 @@
     fd_ = open(temporary_.c_str(), flags, 0600);
     if (fd_ < 0 && errno == EEXIST) {
         // Left by a kplx of the same process id that was killed: the name is ours.
-        unlink(temporary_.c_str());
+        if (unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            // Opening again would only say that the file exists, not why it cannot go.
+            fail("cannot write " + shown_ + " (removing the old temporary file '" + temporary_ + "')");
+            unpublish();
+            return false;
+        }
         fd_ = open(temporary_.c_str(), flags, 0600);
     }
     if (fd_ < 0) {
@@ -196,8 +217,12 @@
         const ssize_t n = ::write(fd_, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return fail("cannot write '" + temporary_ + "'");
+        if (n == 0) {
+            error_ = "cannot write '" + temporary_ + "': " + nothingTaken(count);
+            return false;
+        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
@@ -212,8 +237,11 @@
     fd_ = -1;
     if (close(fd) != 0)
         return fail("cannot write '" + temporary_ + "'");
-    if (proceed && !proceed())
-        return fail("given up before " + shown_ + " was replaced");
+    if (proceed && !proceed()) {
+        // A stop that was asked for: no call failed, so there is no system reason to add.
+        error_ = "given up before " + shown_ + " was replaced";
+        return false;
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail("cannot rename the temporary file to " + shown_);
     created_ = false;
